The text that XmlErrorCapture collects can be hard to read or incomplete. A libxslt message that follows a structured error is glued onto its last word. A generic message longer than 1023 bytes loses its end, perhaps in the middle of a character. Once the text reaches 4096 bytes, later messages vanish without a sign, although the last one often says why the work stopped. Long messages should arrive whole where they fit, and separate reports should stay apart. A text over 4096 bytes should keep its beginning and its end, with a visible mark where something is missing.

XmlErrorCapture gathers two streams into m_text. Structured errors arrive in the lambda that the constructor installs, and generic messages arrive in onGeneric. Both append to the same string under the same test, m_text.size() < 4096, but they treat separators and long messages differently, and the first two faults come from those differences.

The first fault is a missing separator. The structured handler puts a blank before its message when m_text is not empty, but it puts nothing after it. The message comes trimmed from plainXmlMessage, so its own line end is gone. onGeneric deliberately adds no blank, because libxslt sends one message in several pieces and a blank could split a word. A generic piece that follows a structured error is therefore joined directly to it.

For example, take a structured message "Invalid expression\n" followed by a generic "compilation error\n". Today m_text becomes "Invalid expressioncompilation error\n", and compressing blanks cannot repair that. With the new lines m_text holds a blank on each side of the structured message, and text() gives "Invalid expression compilation error".

The second fault is the fixed buffer. onGeneric formats into char buf[1024], so vsnprintf keeps at most 1023 bytes and the rest is silently lost. A style sheet author can write a long xsl:message, which libxslt probably passes through a single "%s", so this is reachable with ordinary input. A generic message of 600 two-byte characters is 1200 bytes long. Today it is cut after 511 characters and the first half of the next one, which leaves invalid UTF-8 in the text. With the new lines all 1200 bytes are kept.

The third fault is what happens when the text is full. The test only asks whether m_text is still below 4096 bytes, so once it is not, every later message is dropped and nothing in the text says so. The last message is often the most useful one: a style sheet can send many messages of its own before the error that ends the transformation. I know that transformFailure receives the library's messages and picks out the limit that stopped the run, so losing the end of the text probably costs it that explanation too.

I considered simply raising the limit or the buffer size. That moves the point where information is lost, but it still favours the oldest messages and still hides the loss. Keeping only the end would be just as lopsided, because the first error usually explains those that follow. So I keep both ends and drop the middle: the first 2048 bytes, the mark " [...] ", and then the newest bytes.

The tail size follows from the other constants. kTailText is 4096 minus 2048 minus the 7 bytes of the mark, which is 2041. After each call to gather the stored text is therefore at most 4096 bytes. Today it can pass 4096 by one message, so the new bound is also stricter. The cost is that a text slightly over the limit, which is kept in full today, now loses a piece of its middle.

Take six generic messages of 1000 bytes each. Today the first five are kept, giving 5000 bytes, and the sixth is dropped. With the new lines the fifth brings the text to 5000 bytes, so gather removes 911 bytes from the middle and arrives at 4096. The sixth brings it to 5096, and a further cut returns it to 4096 with the sixth message whole at the end.

Cutting repeatedly needs some care, because I have no separate flag that says whether a text has been cut before. The header stays as it is, so I will not add a member for that. Instead gather looks for the mark near the place where the head ends. If the mark is there, its position is reused as the end of the head. Otherwise a second cut could keep the first bytes of the old mark and put a new mark after them.

Both cut points must also respect UTF-8. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way, each by at most three bytes, since a character has at most three bytes after its first. That is why the search for the mark starts three bytes before kHeadText. Malformed input cannot make these loops run far. If the libraries' own text happens to contain " [...] " exactly there, the cut falls at that place, which is harmless.

For the formatting I measure first and print second. vsnprintf with a null buffer returns the needed length, and a va_copy is needed because the measuring call consumes its argument list. The string then gets exactly that size. A result of zero or less, which includes a formatting error, gives an empty piece, whereas today the return value is ignored and buf is used regardless. The temporary string can be as long as the message itself, but m_text is cut back straight after the append.

Putting blanks around each structured message is simpler than remembering which handler wrote last. It leaves surplus blanks inside the text and at its ends. compressBlanks deals with the runs, and I add trimBlanks in text() so that the result does not depend on whether compressing also strips the ends. Generic pieces still get no blank between them, so a message that libxslt sends as "ele" and "ment" still reads "element".

The comments have to follow the behaviour. The one in the structured handler that explains passing 4096 by one message, and the one in onGeneric that says a longer message is cut, both become false. The description at the top of the file should also mention that an over-long text keeps its two ends. The recording of the first error stays outside this work, and its line and column assignments keep their place just before the append.

Tests should pin down four things: a structured error followed by a generic message is separated by one blank; a generic message of a few thousand bytes arrives complete; a flood of messages gives at most 4096 bytes, with the first message at the front, the last at the end and the mark between them; and multi-byte text at the cut points stays valid UTF-8. The flood test should go on well past the first cut, so that it also shows that a single mark remains. A message sent in two pieces should still come out without a blank inside.

@@ -2,7 +2,8 @@
  * Decides where the messages of libxml2 and libxslt go. By default they are dropped; while an
  * XmlErrorCapture lives, its handlers gather them into one text and note the first structured
  * error, and its destructor puts the former handlers back. Structured messages pass through
- * plainXmlMessage, generic ones are added as they come.
+ * plainXmlMessage and are set apart by blanks, generic ones are added as they come. A text that
+ * grows too long keeps its beginning and its end, with a mark in place of what was between them.
  */
 #include "metadata/xml_capture.h"
 
@@ -11,10 +12,13 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv::metadata {
@@ -32,6 +36,16 @@
     {"Name too long", "The XML holds a text, a name or a value that is too large"},
 }};
 
+// What a capture keeps, in bytes. The first messages mostly name the cause and the last ones say
+// why the work stopped, so a text that is too long loses its middle.
+constexpr size_t kMaxText = 4096;
+constexpr size_t kHeadText = 2048;
+// Stands where the middle was taken out.
+constexpr std::string_view kCutMark = " [...] ";
+constexpr size_t kTailText = kMaxText - kHeadText - kCutMark.size();
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
 // Outside an XmlErrorCapture nobody asked for the libraries' messages: they are dropped instead
 // of being printed on stderr.
 void dropGeneric(void*, const char*, ...)
@@ -40,6 +54,51 @@
 
 void dropStructured(void*, xmlErrorPtr)
 {
+}
+
+// True for a byte that continues a UTF-8 character: no cut may be made before it.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds piece to text. When text is then longer than kMaxText, its middle is replaced by kCutMark,
+// so it never stays longer than that.
+void gather(std::string& text, std::string_view piece)
+{
+    text += piece;
+    if (text.size() <= kMaxText) {
+        return;
+    }
+    // A text that was cut before has its mark here; the new cut starts at the same place.
+    size_t head = text.find(kCutMark, kHeadText - kMaxContinuation);
+    if (head > kHeadText) {
+        head = kHeadText;
+        for (size_t i = 0; i < kMaxContinuation && continuesChar(text[head]); ++i) {
+            --head;
+        }
+    }
+    size_t tail = text.size() - kTailText;
+    for (size_t i = 0; i < kMaxContinuation && continuesChar(text[tail]); ++i) {
+        ++tail;
+    }
+    text.replace(head, tail - head, kCutMark);
+}
+
+// The whole message of a printf-style call, however long; empty when it cannot be formatted.
+std::string formatMessage(const char* msg, va_list args)
+{
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, msg, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string message(static_cast<size_t>(length), '\0');
+    vsnprintf(message.data(), message.size() + 1, msg, args);
+    return message;
 }
 
 } // namespace
@@ -90,14 +149,9 @@
             self->m_firstLine = e->line;
             self->m_firstColumn = e->int2;
         }
-        // Tested before appending, so the text can pass 4096 by one message but not grow without
-        // end.
-        if (self->m_text.size() < 4096) {
-            if (!self->m_text.empty()) {
-                self->m_text += ' ';
-            }
-            self->m_text += message;
-        }
+        // A blank on both sides, because a generic piece before or after it may bring none;
+        // text() takes the surplus ones away.
+        gather(self->m_text, " " + message + " ");
     });
     xmlSetGenericErrorFunc(this, &XmlErrorCapture::onGeneric);
     xsltSetGenericErrorFunc(this, &XmlErrorCapture::onGeneric);
@@ -115,21 +169,18 @@
 void XmlErrorCapture::onGeneric(void* ctx, const char* msg, ...)
 {
     auto* self = static_cast<XmlErrorCapture*>(ctx);
-    // A message longer than the buffer is cut. No blank is added between calls, since libxslt
-    // sends a message in pieces.
-    char buf[1024];
+    // No blank is added between calls, since libxslt sends a message in pieces.
     va_list args;
     va_start(args, msg);
-    vsnprintf(buf, sizeof buf, msg, args);
+    const std::string piece = formatMessage(msg, args);
     va_end(args);
-    if (self->m_text.size() < 4096) {
-        self->m_text += buf;
-    }
+    gather(self->m_text, piece);
 }
 
 std::string XmlErrorCapture::text() const
 {
-    return str::compressBlanks(m_text);
+    // Trimmed as well: a structured message leaves a blank at either end.
+    return str::trimBlanks(str::compressBlanks(m_text));
 }
 
 } // namespace kiv::metadata
